A DNA sample in a Type-18 XML record can hold several STR profiles, electropherograms, electropherogram ladders and genotype allele pairs, but the reader takes only the first element of each group. The other loci and electropherograms vanish from the record without notice. Fields 16, 19, 21 and 23 should hold every such element of the sample, in document order, with RS between the items, as the repeated fields of other record types do. A sample with one element of a group should read exactly as it does today.

The Type-18 spec is built by MakeTaggedXmlSpec from the container name biom:DNASample, kType18Steps and the slot resolver, with nothing after them. The comment above Type18XmlSpec says so openly: no table of repeated items is passed, unlike in the specs of Types 15 to 17. The interpreter therefore has no reason to treat any DNA group as repeatable, and a place such as kStrProfile resolves to the first matching child of the container.

For some groups that is fine, but for row 16 it loses data. A biom:DNASTRProfile describes a single locus, and an STR result normally covers several loci. The same holds for kAllelePair, which also carries one locus per element. Electropherograms and ladders have identifications of their own, which only makes sense if a sample can hold more than one of each. So rows 16, 19, 21 and 23 are the ones that need to repeat.

Take a sample with two biom:DNASTRProfile elements and "|" as the list separator. The first has category 1, locus 5 and first allele call 12, while the second has category 1, locus 7 and first allele call 9. Today row 16 becomes "1|5|12" and locus 7 is gone. With the row declared as repeated, it becomes "1|5|12", then RS, then "1|7|9". If the second element is absent, the row is "1|5|12" before and after the change.

The interpreter already supports this. An XmlRepeatedItem names a row and its item element, and an append join whose place ends in that element joins each item on its own when the record holds several. The DNA steps already have that shape: every kLadder step, for instance, starts at biom:DNAElectropherogramLadder and builds row 23. No step has to change. What is missing is a table of four entries and a fourth argument to MakeTaggedXmlSpec.

I could instead write a custom step in the manner of ReadAccreditation that loops over the siblings and composes the row by hand. I decide against it because the element paths of the texts are derived from the ordinary steps, and a custom function tells the setters nothing about which element feeds which text. It would also repeat joining rules that the interpreter already has, and four such loops would be far more code than four table entries.

For the item names I use the under member of the places, for example kStrProfile.under, and do not write the element names a second time. If the two spellings drifted apart, the interpreter would simply go back to reading one element, and no error would say so. Taking the name from the place rules that out. The element names of row 19 and row 23 share a beginning, but names are compared whole, so a ladder is not taken for an electropherogram.

One gap remains: a later step for one of these rows could be put at kInContainer or at another place by mistake, and that value would then be read from one element only. XmlRepeatedItem entries must also be in ascending row order. Both conditions can be checked at compile time, since the steps and the items are constexpr, so I add a small constexpr function and a static_assert. It costs nothing at run time and stops the build if either condition breaks.

I leave the other groups as single elements. The laboratory, the donor, the pedigree and the sample origin describe the sample as a whole, and so do the general profile and the mitochondrial data as this table reads them. Declaring them repeated without a clear need would change more fields than the problem calls for. The shared repeated rows from 902 upwards are appended by MakeTaggedXmlSpec after the type's own items, so they do not belong in the new table.

Two consequences deserve attention. Row 19 can already be very long, because it holds the Base64 texts of the data object and the screenshot, and now it holds them for every electropherogram. The single texts such as EPL_LIR, which the field editing dialog shows, probably hold the values of all items joined with RS once a group repeats, as they do for the other repeated fields. That still has to be checked, together with how an edit of such a text is written back.

A test should read a sample with two elements in each of the four groups and compare rows 16, 19, 21 and 23 with the two joins and the RS between them. The kit values deserve their own case, because they lie one level deeper and must stay with their own profile. A second case with one element per group should pin down that no RS appears. Running CheckXmlRecordSpec on the spec should still give an empty answer. Finally, I correct the comments that speak of one element per group or of no repeated items.

@@ -1,6 +1,8 @@
 // Type-18 (DNA) records of the XML encoding: every DNA field lies below
-// biom:DNASample, most of them append joins of one group element each; the
-// sample's own Base64 object is the record's binary data.
+// biom:DNASample, most of them append joins of one group element each. STR
+// profiles, electropherograms, ladders and allele pairs may repeat: their rows
+// hold one join per element. The sample's own Base64 object is the record's
+// binary data.
 #include "record_layer/xml/reading/reader_specs.h"
 #include "record_layer/xml/reading/shared_pieces.h"
 #include "record_layer/xml/schema/substitution_groups.h"
@@ -104,20 +106,22 @@
 constexpr XmlPlace kPedigree{XmlBase::kContainer, "biom:DNAPedigree"};
 // Builds row 15 from the general profile; the locus data belongs to kStrProfile and row 16.
 constexpr XmlPlace kProfile{XmlBase::kContainer, "biom:DNAProfile"};
-// Builds row 16, the longest join of the table with fifteen items. The last four lie one level
-// deeper, below biom:DNAKit, and are still reached from this place by their paths.
+// Builds row 16, the longest join of the table with fifteen values. The last four lie one level
+// deeper, below biom:DNAKit, and are still reached from this place by their paths. An element
+// describes one locus, so a sample may hold many; each is joined on its own, with its own kit
+// (kType18RepeatedItems).
 constexpr XmlPlace kStrProfile{XmlBase::kContainer, "biom:DNASTRProfile"};
 // Builds row 17: the two control region texts, then the start and end of the bases, then the four
 // base counts in the order A, G, C, T.
 constexpr XmlPlace kMitochondrialData{XmlBase::kContainer, "biom:DNAMitochondrialData"};
-// Builds row 19. Its last two items are the Base64 texts of the data object and of the screenshot,
-// so this row can become very long.
+// Builds row 19, one join per electropherogram of the sample. The last two values of a join are the
+// Base64 texts of the data object and of the screenshot, so this row can become very long.
 constexpr XmlPlace kElectropherogram{XmlBase::kContainer, "biom:DNAElectropherogram"};
 // Has the same child names as kElectropherogram, down to biom:DNAElectropherogramIdentification.
 // Only this place, the EPL slots and the number 23 keep the ladder's values out of row 19.
 constexpr XmlPlace kLadder{XmlBase::kContainer, "biom:DNAElectropherogramLadder"};
-// Builds row 21. Its locus is found under the same child path as the one in kStrProfile, so here
-// too the place decides which locus is read.
+// Builds row 21, one join per allele pair of the sample. Its locus is found under the same child
+// path as the one in kStrProfile, so here too the place decides which locus is read.
 constexpr XmlPlace kAllelePair{XmlBase::kContainer, "biom:DNAGenotypeAllelePair"};
 // Builds row 10 from the cellular category and the origin code, in that order.
 constexpr XmlPlace kSampleOrigin{XmlBase::kContainer, "biom:DNASampleOrigin"};
@@ -225,16 +229,44 @@
 };
 // clang-format on
 
+// The groups a sample may hold several of: STR profiles and allele pairs come one per locus, and
+// electropherograms and ladders carry identifications of their own. Each element is joined on its
+// own, RS between the items of the row. The item is the element of the place the row's steps start
+// at, so its name is taken from there. The other groups describe the sample as a whole and are
+// read once.
+constexpr XmlRepeatedItem kType18RepeatedItems[] = {
+  {16, kStrProfile.under},
+  {19, kElectropherogram.under},
+  {21, kAllelePair.under},
+  {23, kLadder.under},
+};
+
+// True when the repeated rows ascend and every step of such a row starts at the row's item
+// element. A step at another place would read one element only, without any error.
+constexpr bool RepeatedRowsStartAtTheirItems() {
+  int previous_row = 0;
+  for (const XmlRepeatedItem& repeated : kType18RepeatedItems) {
+    if (repeated.row <= previous_row) return false;
+    previous_row = repeated.row;
+    for (const XmlStep& step : kType18Steps) {
+      if (step.row != repeated.row) continue;
+      if (step.place.base != XmlBase::kContainer || step.place.under != repeated.item) return false;
+    }
+  }
+  return true;
+}
+static_assert(RepeatedRowsStartAtTheirItems(), "a repeated Type-18 row is out of order or read at another place");
+
 }  // namespace
 
-// No table of repeated items is passed here, unlike in the specs of Types 15 to 17. As there, the
+// The type's own repeated items are passed here, as in the specs of Types 15 to 17. As there, the
 // slot names used by the steps, and by ReadAccreditation through TextOf, have to match the entries
 // of kType18Texts.
 const XmlRecordSpec& Type18XmlSpec() {
   // Made once, at the first call, from tables that are compile-time constants, so it does not
   // depend on the order in which other files initialize their globals.
   static const XmlRecordSpec spec =
-      MakeTaggedXmlSpec<18>("biom:DNASample", kType18Steps, &SlotInNames<kType18Texts>);
+      MakeTaggedXmlSpec<18>("biom:DNASample", kType18Steps, &SlotInNames<kType18Texts>, kType18RepeatedItems);
   // Each call hands out the same object; it is const, so readers can share it.
   return spec;
 }
